The flat player tests say too little about the sound of a show that is closed early. For Escape they only require that the sound was stopped at least once, which a stop made before the song began would also satisfy. They do not check which file was started, and they do not cover leaving through the exit button while a song plays. We want both ways out held to the same outcome: the show's own song was started once, it is silent on closing, and the window closes once and is released.

The fake sound in this test file takes a pointer to an `int` and increments it in `stop()`. Whether it is playing is kept in its own `playing_` member. That member dies with the fake, and the fake dies with the window that owns it. The only fact that outlives the window is therefore the number of stops. The path handed to `play()` is an unnamed parameter, so it is thrown away.

This makes the check after Escape weaker than the test's name suggests. `EXPECT_GE(stops, 1)` asks whether a stop happened at some point, not whether the sound is off at the end. Suppose a player called `stop()` once while opening, then `play("song.mp3")`, and forgot the sound when it closed. Under the present lines `stops` is 1 and the check passes, although the song would still be running. With the playing state kept outside the fake, the same sequence leaves `playing` at true, and the check for silence fails as it should.

The discarded path is a second gap. `rows.sounds` holds `"song.mp3"`, but if the player called `play("")` the fake would still set `playing_` to true, and `isPlaying()` would satisfy the test. Once paths are recorded in a list, that mistake gives a list with one empty string, which is not equal to a list holding `"song.mp3"`. A correct run gives exactly that one entry. The entry should match the string in the rows, because `ShowRows` describes its sounds as paths and `SoundPort::play` takes a path.

I put the three facts into one small struct, `SoundRecord`, with `played`, `stops` and `playing`, and give the fake a pointer to it. I could keep the `int*` and pass two more pointers, but then the constructor grows with every fact and the fixture has to hold loose members that belong together. Reading `w->driver().sound().isPlaying()` after closing is no real alternative either: the window deletes itself when closed, so `w` is only safe to use until the deferred deletion runs. A record owned by the fixture has no such time limit.

The place of that record among the members matters. Today `stops` is declared after `parent_`, and members are destroyed in reverse order, so the counter is gone before `parent_` deletes a window that is still under it. A window that stops its sound while being destroyed would then write through a pointer to a member whose lifetime is over. That is easy to overlook with an `int`, and a struct that holds a `QStringList` makes it worth getting right. I declare `heard` before `parent_`, so that it outlives every window, and extend the comment on destruction order to say why.

The expectations after closing go into one fixture function, `expectClosedAndSilent()`, because both ways out should leave the same state behind. It keeps everything the Escape test requires now: `closed` is emitted once, there is at least one stop, and `destroyed` arrives within the wait. It adds the silence and the list of files. The count of stops stays at "at least 1", since closing and destruction may each stop the sound and nothing promises an exact number.

The order inside that function is deliberate. `playing` is read before the wait, so the sound has to be off as soon as the key press or click returns, not only once the window is finally destroyed. `played` is compared after the wait, so a song started again between closing and destruction appears as a second entry. Together the two checks cover the whole stretch from closing to release without testing the same thing twice.

Waiting for `destroyed` is still needed, and its comment moves along with it. That comment speaks only of the key press, so I widen it to include a click. `QTest::mouseClick` on `ExitBtn` delivers events just as `QTest::keyClick` does, so the window's deletion should reach the loop in `waitUntil` in the same way. I stay with real events for both ways out, because a slot called directly from the test body posts its deferred deletion outside any event handler, and `processEvents` may then leave it pending.

The new case opens a show with one red picture and `"song.mp3"`, confirms that the sound is playing, and clicks the exit button before any tick of the timer has been asked for. The picture's time is `" 5"`, five seconds, so the show should still be on its first picture when the click comes. That is the moment when forgetting to stop the sound would be audible to a user. The Escape case keeps its own setup and its checks on modality and the frameless flag.

Nothing about the player itself changes, and the fake keeps its name and its constant `ended()`, so the remark that a show never ends through its sound still holds. For cases without a sound, only the pointer passed in `open()` is different. I leave the function's expectation fixed to `"song.mp3"` and say so in its comment: both callers use that file, and a parameter would serve no one yet.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// A fake sound that records stop calls in a counter the fixture owns, so the count can still be
-// read after the window that owns this object has gone. Because ended is always false, a show
-// never ends through its sound.
+// What a show did with its sound. The fixture owns it, so it can still be read after the window
+// that owns the sound has gone.
+struct SoundRecord {
+  QStringList played;  // the files started, in order
+  int stops = 0;
+  bool playing = false;
+};
+
+// A fake sound that keeps its state in a SoundRecord. Because ended is always false, a show never
+// ends through its sound.
 class CountingSound : public SoundPort {
  public:
-  explicit CountingSound(int* stops) : stops_(stops) {}
-  void play(const QString&) override { playing_ = true; }
+  explicit CountingSound(SoundRecord* record) : record_(record) {}
+  void play(const QString& path) override {
+    record_->played << path;
+    record_->playing = true;
+  }
   void stop() override {
-    ++*stops_;
-    playing_ = false;
+    ++record_->stops;
+    record_->playing = false;
   }
-  bool isPlaying() const override { return playing_; }
+  bool isPlaying() const override { return record_->playing; }
   bool ended() const override { return false; }
 
  private:
-  int* stops_;
-  bool playing_ = false;
+  SoundRecord* record_;
 };
 
 class FlatPlayer : public lv::test::RootTest {
@@ -47,16 +56,26 @@
   // A player of `rows` on top of `parent_`, shown and started.
   TSSRun1* open(ShowRows rows, ShowSettings settings = {}) {
     settings.show = "Trip";
-    auto* w = new TSSRun1(settings, std::move(rows), std::make_unique<CountingSound>(&stops), &parent_);
+    auto* w = new TSSRun1(settings, std::move(rows), std::make_unique<CountingSound>(&heard), &parent_);
     closed = std::make_unique<QSignalSpy>(w, &TSSRun1::closed);
     destroyed = std::make_unique<QSignalSpy>(w, &QObject::destroyed);
     w->FormShow();
     return w;
   }
+  // What closing a show that plays song.mp3 leaves behind, whichever way it was closed.
+  void expectClosedAndSilent() {
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_GE(heard.stops, 1);
+    EXPECT_FALSE(heard.playing);
+    // Destruction is waited for rather than checked at once, since destroyed need not be sent
+    // during the key press or click itself.
+    EXPECT_TRUE(lv::test::waitUntil([&] { return destroyed->count() == 1; }));
+    EXPECT_EQ(heard.played, QStringList{"song.mp3"});  // started once, and not again on the way out
+  }
   // Members are destroyed in reverse order, so the spies go before parent_, and parent_ then
-  // deletes any window still under it.
+  // deletes any window still under it. Such a window may still stop its sound, so heard goes last.
+  SoundRecord heard;
   QWidget parent_;
-  int stops = 0;
   std::unique_ptr<QSignalSpy> closed, destroyed;
 };
 
@@ -69,11 +88,17 @@
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(w->driver().sound().isPlaying());
   QTest::keyClick(w, Qt::Key_Escape);
-  EXPECT_EQ(closed->count(), 1);
-  EXPECT_GE(stops, 1);
-  // Destruction is waited for rather than checked at once, since destroyed need not be sent during
-  // the key press itself.
-  EXPECT_TRUE(lv::test::waitUntil([&] { return destroyed->count() == 1; }));
+  expectClosedAndSilent();
+}
+
+TEST_F(FlatPlayer, TheExitButtonStopsTheSoundInMidShowAndReleasesTheWindow) {
+  ShowRows rows;
+  rows.pictures = {{picture("a.png", Qt::red), " 5", ""}};
+  rows.sounds = {"song.mp3"};
+  TSSRun1* w = open(rows);
+  EXPECT_TRUE(w->driver().sound().isPlaying());
+  QTest::mouseClick(w->ExitBtn, Qt::LeftButton);
+  expectClosedAndSilent();
 }
 
 TEST_F(FlatPlayer, OtherKeysAndClicksCloseOnlyAfterTheEnd) {
